In the UserDocumentsFolder test, the helper that sets and restores environment variables records the previous value in two members that must agree, and reads the environment twice to fill them. It also takes raw C strings, so the test has to convert its std::string paths. Simplify this so that set or unset is one piece of state and paths pass directly. Variables must be set, unset and restored exactly as now.

TEnvVar remembers the old state of a variable in two members: had says whether it was set, and saved holds its text. The constructor calls std::getenv once to fill had and a second time to fill saved, and the destructor puts the two back together with had ? saved.c_str() : nullptr. Neither member means much alone, because an empty saved can stand for a variable that was unset or for one that was set to an empty string. The value passed in has the same two states, but there it is a const char* that may be null. As a result, the test, whose paths are std::string, calls c_str() on home, on dir / "cfg" and on home + "/Papers".

Both are the same idea, a string that may be absent, so I will use std::optional<std::string> for the saved value and for the parameter of the constructor and of Set. The destructor then becomes Set(saved), and had goes away. I could make only saved optional and keep const char* in the signatures, but then the destructor would still have to turn the optional back into a pointer, and the c_str() calls in the test would remain. The standard library has this type in C++17, which std::filesystem already requires, so one more include is enough.

The distinction to preserve is between empty and unset. Suppose XDG_CONFIG_HOME is set to an empty string before the test. Today had is true and saved is "", so the destructor calls setenv with "". With the optional, saved holds an empty string, and since the check in Set asks whether a value is present and not whether it has text, setenv again gets "". If the variable is not set at all, had is false today and the destructor calls unsetenv; with the optional, saved stays without a value and unsetenv is called as before.

The trap is nullptr. An optional string can be constructed from it, but that builds a std::string from a null pointer, which is an error at run time and does not mean "unset". Both nullptr arguments in the test, for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, therefore have to become std::nullopt together with the signature, and the comment on the class has to say so. The string literal "relative/Papers" still converts implicitly, so that call can stay as it is. TEnvVar sits in an unnamed namespace, so no other source file can depend on its signature.

The expectations on UserDocumentsFolder need no change, because each variable receives the same bytes as before: config.Set still passes the path of cfg, and docs.Set still passes home + "/Papers". Those checks already pin down the setting and unsetting that the test relies on. I see no need for a separate test of the helper, since restoring now goes through the same Set call with the same kind of value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +12,25 @@
 
 namespace {
 
-// Sets a variable for the test's life (unset when value is null) and restores it afterwards.
+// Sets a variable for the test's life (unset when value is std::nullopt) and restores it afterwards.
 class TEnvVar {
 public:
-    TEnvVar(const char* name, const char* value) : name(name), had(std::getenv(name) != nullptr) {
-        if (had)
-            saved = std::getenv(name);
+    TEnvVar(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = std::getenv(name))
+            saved = old;
         Set(value);
     }
-    ~TEnvVar() { Set(had ? saved.c_str() : nullptr); }
-    void Set(const char* value) {
+    ~TEnvVar() { Set(saved); }
+    void Set(const std::optional<std::string>& value) {
         if (value)
-            setenv(name, value, 1);
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
 
 private:
     const char* name;
-    bool had;
-    std::string saved;
+    std::optional<std::string> saved; // no value: the variable was not set
 };
 
 } // namespace
@@ -40,7 +40,7 @@
     const std::string home = dir / "home";
     std::filesystem::create_directories(dir / "home/Papers");
     std::filesystem::create_directories(dir / "elsewhere");
-    TEnvVar homeVar("HOME", home.c_str()), config("XDG_CONFIG_HOME", nullptr), docs("XDG_DOCUMENTS_DIR", nullptr);
+    TEnvVar homeVar("HOME", home), config("XDG_CONFIG_HOME", std::nullopt), docs("XDG_DOCUMENTS_DIR", std::nullopt);
 
     // Nothing named and no ~/Documents: the home folder, never the file-system root.
     EXPECT_EQ(UserDocumentsFolder(), home);
@@ -54,11 +54,11 @@
     dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
     EXPECT_EQ(UserDocumentsFolder(), home + "/Documents");
     dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "elsewhere") + "/\"\n");
-    config.Set((dir / "cfg").c_str());
+    config.Set(dir / "cfg");
     EXPECT_EQ(UserDocumentsFolder(), dir / "elsewhere");
 
     // The environment comes first.
-    docs.Set((home + "/Papers").c_str());
+    docs.Set(home + "/Papers");
     EXPECT_EQ(UserDocumentsFolder(), home + "/Papers");
     docs.Set("relative/Papers");
     EXPECT_EQ(UserDocumentsFolder(), dir / "elsewhere");
